When a ShellRun misses its deadline, run() answers 124 and says nothing else, so a failed test does not show whether the launch, one of the events or the wait for the loop's end used up the time. If the launch or an event never returns, even that answer does not arrive.

A missed deadline should explain itself on standard error: the step the run was in and for how long, the latest console lines and, once the loop has ended, the launch answer, the root component's state and the latest subscriber calls. Runs that finish in time stay silent, and statuses stay the same.

run() posts one task that launches and then calls the events, and it serves the loop on the calling thread. A watchdog thread waits on a condition variable for up to 30 seconds. If finished is still unset by then, it calls end(124). That number is all a missed deadline produces, so a failing test compares 124 with the status it expected and gives no hint of the cause.

The number hides very different situations. The posted task may never have started, app_.launch() may be slow, one of the events may be slow, or everything may have been delivered while something still keeps the loop open. Each of these sends the reader to a different part of the program, and at present the only way to tell them apart is to run the test again with extra output.

There is also a worse case. The loop's end() takes effect only after the task it is running. If an event blocks forever, the watchdog calls end(124), but app_.run() does not return, and run() never answers at all. Whatever I want to say about that case has to be written by the watchdog itself, before or independently of the loop's ending.

That leads me to write the report in two parts, split by which thread may read what. The watchdog writes the first part at the deadline, before it calls end(). It holds the current step, the time spent in it and the console lines. The console capture takes its own lock when it copies its lines, so reading it from the watchdog is safe while the script is still printing.

The second part holds the launch answer, the state of the root component and the subscriber's calls. These are main-thread data with no lock of their own, and reading them from the watchdog while an event might be changing them would be a data race. I therefore write them on the calling thread, after watchdog.join(). If the main thread is stuck, this part does not appear, but the first part is already out and names the step that is stuck.

The step has to be shared between the two threads, so it gets a small class, RunProgress, with a mutex, a step text and the time the step began. The posted task calls enter() before the launch, before each event and once more before releaseHold(). I prefer one locked object to a pair of atomics for stage and event number, because the text and its starting time must be read together to make sense.

RunProgress is held by a shared_ptr rather than as a plain local captured by reference. The posted task sits in the loop's queue, and a loop that is stopped before reaching the task keeps it queued. A reference to a local of run() could then outlive that local. The task owning a share of the object removes the question. The watchdog may still use references, because it is joined before run() returns.

I considered asking the script host for its statistics as well, since the number of pending calls and timers would explain an open loop nicely. However, that call waits for the script thread to answer, and a script in an endless loop never does. A report about a hang must not hang itself, so I leave the statistics out and settle for the root view's state, which is simply read from the pane.

The console needs a bound. A script that prints on an interval can collect a great many lines in 30 seconds, and the useful ones are at the end. appendLast() therefore gives the total and writes at most the last 20 items. With 300 console lines the heading reads "console lines: 300, the last 20" and the lines at indexes 280 to 299 follow. With 3 lines it reads "console lines: 3" and all three follow. With an empty list the heading ends in 0 and nothing follows it.

Take a run with two events whose second event sleeps for 40 seconds, after a launch and a first event that take about a second together. Under the present lines, the wait fails at 30 seconds, the loop ends once the sleep is over, and run() answers 124 in silence. Under the new lines, the answer is still 124. At the 30-second mark, standard error gets "ShellRun: deadline of 30 s passed while in event 2 of 2", with about 29 s given for that step and the console lines below it. When the sleep is over, the second part adds the launch answer, the root component's state and the subscriber calls.

Now take a run without events whose script keeps an interval timer going. The launch returns quickly, so the step is "waiting for the loop to end" for nearly the whole deadline. The root component is probably reported as mounted if the bundle registered it. Together these two facts point at work left in the script rather than at the launch, which is exactly the distinction that 124 alone cannot make.

There is a narrow race in which the loop ends by itself just as the deadline passes. The watchdog may then see finished unset and call end(124) even though the loop already has a status. The first status given to the loop counts, so run() answers that one, as it does today. The report still appears, and this is why its second part prints the actual status instead of assuming 124. The expired flag is set under the same mutex as finished, and the calling thread reads it only after the join.

The watchdog keeps holding that mutex while it writes, as it already does while calling end(). A calling thread that returns from app_.run() at that moment waits in its lock_guard until the first part is complete, so the two parts come out in order. Each part is built as one string and written once, which keeps its lines together. A run that finishes in time returns from the wait with true, leaves expired false and writes nothing.

A test for this would have to sit through the 30 seconds, because the deadline is a constant in this file and ShellRunOptions offers no way to shorten it. If someone accepts that cost, the test should use an event that outlasts the deadline, capture standard error, and check for status 124, the event's number and a known console line. The existing tests exercise the other half, since their statuses must come out exactly as before.

@@ -3,8 +3,9 @@
  * records what reaches its subscriber and its script console. The constructor publishes the folder
  * as the main resources and then builds the delegate from the standard provider plus the two
  * recorders. run() queues the launch and the events as one task and serves the loop on the calling
- * thread, while a second thread holds the deadline. The destructor lets go of the delegate before
- * it deletes the folder.
+ * thread, while a second thread holds the deadline. A run that misses it is explained on standard
+ * error: the second thread writes what it may read at once, the calling thread the rest when the
+ * loop has ended. The destructor lets go of the delegate before it deletes the folder.
  */
 #include "tests/app/shell_run.h"
 
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "platform/foundation/app_resources.h"
@@ -21,6 +24,11 @@
 namespace quillmoor::app::testing {
 
 namespace {
+
+constexpr std::chrono::seconds kDeadline(30);
+constexpr int kDeadlineStatus = 124;
+// The most console lines, and the most subscriber calls, that a deadline report writes out.
+constexpr size_t kReportedItems = 20;
 
 std::filesystem::path makeFolder() {
   // mkdtemp replaces the six X's in place, so the pattern is a mutable string and holds the
@@ -32,6 +40,54 @@
 
 void writeFile(const std::filesystem::path& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// The step a run is in and since when. The main thread moves it on while the watchdog may read
+// it, hence the lock.
+class RunProgress {
+ public:
+  void enter(std::string step) {
+    std::lock_guard lock(mutex_);
+    step_ = std::move(step);
+    since_ = std::chrono::steady_clock::now();
+  }
+
+  std::string text() const {
+    std::lock_guard lock(mutex_);
+    const auto spent = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - since_);
+    return step_ + " (" + std::to_string(spent.count()) + " s in this step)";
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string step_ = "waiting for the launch to begin";
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+// Adds the number of items and, one to a line, the last of them.
+void appendLast(std::string& report, std::string_view title,
+                const std::vector<std::string>& items) {
+  const size_t first = items.size() > kReportedItems ? items.size() - kReportedItems : 0;
+  report.append("  ").append(title).append(": ").append(std::to_string(items.size()));
+  if (first > 0) report.append(", the last ").append(std::to_string(kReportedItems));
+  report += '\n';
+  for (size_t i = first; i < items.size(); ++i) {
+    report.append("    ").append(items[i]).append("\n");
+  }
+}
+
+std::string_view rootStateText(const std::shared_ptr<services::ScriptRootPane>& pane) {
+  if (!pane) return "no root pane";
+  switch (pane->state()) {
+    case scripthost::RootView::State::kLoading:
+      return "loading";
+    case scripthost::RootView::State::kMounted:
+      return "mounted";
+    case scripthost::RootView::State::kFailed:
+      return "failed";
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -100,20 +156,36 @@
   Value options = Value::map({{"arguments", Value::list(std::move(arguments))}});
 
   app_.holdOpen();
-  app_.mainThread()->post([this, options, events = std::move(events)] {
+  // Shared with the task, which stays queued beyond this call if the loop ends before reaching it.
+  auto progress = std::make_shared<RunProgress>();
+  app_.mainThread()->post([this, options, progress, events = std::move(events)] {
+    progress->enter("launching");
     launchAnswer_ = app_.launch(options);
-    for (const auto& event : events) event(app_);
+    for (size_t i = 0; i < events.size(); ++i) {
+      progress->enter("in event " + std::to_string(i + 1) + " of " +
+                      std::to_string(events.size()));
+      events[i](app_);
+    }
+    progress->enter("waiting for the loop to end");
     app_.releaseHold();
   });
 
   std::mutex mutex;
   std::condition_variable done;
   bool finished = false;
-  // The wait answers false only if `finished` is still unset after 30 seconds, and only then is
-  // the loop ended with 124.
+  bool expired = false;
+  // The wait answers false only if `finished` is still unset at the deadline, and only then is the
+  // loop ended with kDeadlineStatus. The report goes out first: the loop ends only after the task
+  // it is running, which may be the very one that hangs.
   std::thread watchdog([&, end = app_.ender()] {
     std::unique_lock lock(mutex);
-    if (!done.wait_for(lock, std::chrono::seconds(30), [&] { return finished; })) end(124);
+    if (done.wait_for(lock, kDeadline, [&] { return finished; })) return;
+    expired = true;
+    std::string report = "ShellRun: deadline of " + std::to_string(kDeadline.count()) +
+                         " s passed while " + progress->text() + "\n";
+    appendLast(report, "console lines", console_->lines());
+    std::cerr << report;
+    end(kDeadlineStatus);
   });
   int status = app_.run();
   {
@@ -124,6 +196,18 @@
   }
   done.notify_one();
   watchdog.join();
+  if (expired) {
+    // The launch answer, the panes and the subscriber's calls belong to this thread and have no
+    // lock, so the watchdog could not report them.
+    std::string report = "ShellRun: the loop ended with status " + std::to_string(status) + "\n";
+    report += "  launch answer: ";
+    report += !launchAnswer_ ? "none" : (*launchAnswer_ ? "yes" : "no");
+    report += "\n  root component: ";
+    report += rootStateText(rootPane());
+    report += '\n';
+    appendLast(report, "subscriber calls", subscriber_->calls);
+    std::cerr << report;
+  }
   return status;
 }
 
